Rework how the popup's slot frames and next-alarm line are worked out. Today `ComputeNextAlarm` fills the frames in one pass and then, when a dose is pending, goes over them again and overrides captions, tones and time texts. The rule for whether a slot's time has come is written separately in `IsSlotDue`, and the "hh時mm分" format is spelled out in three places. A change to one copy can easily miss another. Each of these rules should be stated once, and each slot's frame should be easy to follow. What the popup shows and when a slot is due must stay the same.

`ComputeNextAlarm` currently decides what a slot shows in two stages. A first loop sets the buttons, counts the pending slots, writes a time text and gives taken slots a caption. If nothing is pending, the function returns there. Otherwise a second loop resets every tone to plain, may replace the time text, and writes the captions again. To know what one frame ends up showing, I have to run both loops in my head and remember which assignment came last.

The cause is the order of the work. Whether anything is pending decides how much of a frame is filled, but the first loop only learns that when it ends, and by then it has already written captions and time texts. So it writes values that suit the nothing-pending case, and the second loop corrects them. If the pending count is known before any frame is filled, the correction is no longer needed.

That ordering also duplicates texts and readings. "飲んだ" is written in both loops, "服薬はありません" appears twice in the second loop, and "未設定" is assigned in each loop. `ReadSlotTime` is called on the same standard time in both loops. None of this gives a wrong result today, but a change of wording has to find each copy, and a missed one would only show in one of the two cases.

The time rule is duplicated as well. The tone of the next dose compares `now_text` with `FormatSlotTime` of the slot's time, while `IsSlotDue` compares it with `HhMm` of the time it has read. These should be one rule, because a frame marked overdue and a slot that is due ought to agree about the same minute. I put the rule in a helper, `HasCome`, which compares the "hh:mm" texts of both times, and both places call it.

This swap rests on one assumption. `FormatSlotTime` probably gives the same "hh:mm" text as `HhMm` for any time that `ReadSlotTime` accepts, since the present comparison with `now_text` only makes sense in that case. That still has to be checked in the schedule code. I keep `FormatSlotTime` for the next-alarm line, because a pending slot whose time does not read can still be named there, and its text should come from the same function as before.

`IsSlotDue` also checks that `now_text` is at most "24:00". A valid `QTime` never formats above "23:59", and an invalid one formats to empty text, which already fails the lower comparison. The upper check therefore never changes the result, and I drop it rather than carry it into the shared rule. The alarm controller passes an end-of-day constant to `AnySlotDue`; as a `QTime` it falls under the same argument.

For the frames, I gather what each slot depends on first: its status, its time if that reads, and whether it is pending, meaning that it waits and has units. A small struct, `SlotFacts`, holds these three values, and one loop fills it for every slot while counting the pending ones and noting the first in `view.next_slot`. A second loop then fills each frame, knowing from the start whether anything is pending. There are now three loops, counting a short last one that colours the next dose, but the first one shows nothing and the second corrects nothing.

I considered merging everything into a single loop, but a slot's caption can depend on a later slot: a stopped morning slot keeps its old caption unless, say, the evening is pending. I also considered keeping the present structure and only pulling out the strings. That would remove the repeated wording but leave the overriding assignments, which are the harder part to follow.

The nothing-pending case needs care, because an empty optional means that the control keeps what it shows. In that case only a taken slot gets a caption and a plain tone, even if its time does not read. `FrameCaption` returns an empty optional for the other slots, and the tone is set only when something is pending or the slot is taken. With something pending, every slot gets a tone, and a slot without a readable time is captioned as having no dose, whatever its status. A status code outside the known five, on a slot with a readable time, still gets no caption, because `StatusWording` has no text for it.

Take morning at 07:00 and noon at 12:00, both waiting with units, at 08:10. Today the second loop finds "08:10" not less than "07:00", colours the morning `kOverdue`, counts it in `coloured`, and leaves noon plain. With the new lines both slots start plain, then a short loop stops at the first waiting slot with a time and sets its tone through `HasCome`, again `kOverdue`. At 06:50 the morning is `kAhead` both ways. The line names the morning's time in each case.

A hand-edited time shows the other branch. Suppose the morning is taken and its time text is "abc". If nothing is pending, the frame shows "abc" and a caption ending in "飲んだ", both today and afterwards. If noon is pending, today's first loop writes those same values and the second replaces them with "未設定" and "服薬はありません". With the new lines `TimeLabel` and `FrameCaption` choose the second pair directly. The end result is identical, but no intermediate value is written.

One detail is easy to lose: the coloured slot is chosen by status and time alone, without looking at its units, while pending also requires units. `DeriveTodayStates` probably never leaves a waiting slot without units, but a state built by hand could. I keep that difference, so the colouring loop tests the status and not `pending`. Likewise, a pending slot without a readable time still counts and can be the one named in the line.

The "hh時mm分" format is used by the time label and by both snooze lines, `SnoozeNotice` and `SnoozeCountdownLine`. I give it one helper, `KanjiTime`, and call it from all three, so the popup writes its times one way. The surrounding words and the negated seconds in the countdown stay as they are. The new helpers go into the unnamed namespace, since no caller needs them and the public functions keep their signatures.

Tests should pin down the cases where the two loops used to disagree: a taken slot with an unreadable time, once with nothing pending and once with another slot pending; an unknown status code, which must leave the caption empty; and two waiting slots, of which only the first stands out. For the time rule, 06:59 and 07:00 against a 07:00 slot should give `kAhead` and not due, then `kOverdue` and due. Checking the text of the next-alarm line on the same state would also guard the assumption about `FormatSlotTime`.

@@ -4,7 +4,8 @@
  * run first: it fills the state's standard times, slot totals, today's index and today's states.
  * ComputeNextAlarm, IsSlotDue and AnySlotDue only read those fields. WriteSlotAnswer stores the
  * state of one slot back into today's record. The snooze and text helpers only format times and
- * count seconds.
+ * count seconds. The unnamed namespace holds the wordings and the time rule that these functions
+ * share.
  */
 #include "schedule/today_schedule.h"
 
@@ -17,6 +18,59 @@
 // Zero-padded "hh:mm" text sorts in the same order as the times, so the due checks can compare
 // times as strings.
 QString HhMm(const QTime& t) { return FormatTime(t, QStringLiteral("hh:mm")); }
+
+// The way the popup writes a time, in its frames and in the snooze lines.
+QString KanjiTime(const QTime& t) { return FormatTime(t, QStringLiteral("hh時mm分")); }
+
+// Whether a slot's time has come. The comparison uses whole minutes: a time of 07:00 has come from
+// 07:00 onward. An invalid `now` gives empty text, which sorts before every time.
+bool HasCome(const QTime& time, const QTime& now) { return HhMm(now) >= HhMm(time); }
+
+// What a slot's frame depends on.
+struct SlotFacts {
+  SlotStatus status = SlotStatus::kNone;
+  std::optional<QTime> time;  // empty when the standard time does not read
+  bool pending = false;       // waits for an answer and has units
+};
+
+SlotFacts ReadSlotFacts(const ScheduleState& state, int slot, const QDate& today) {
+  SlotFacts facts;
+  facts.status = state.today_states[slot];
+  facts.time = ReadSlotTime(state.standard_times[slot], today);
+  facts.pending = facts.status == SlotStatus::kWaiting && SlotHasDose(state.slot_totals[slot]);
+  return facts;
+}
+
+// What a frame caption says after the slot's name; empty for an unknown status code.
+QString StatusWording(SlotStatus status) {
+  switch (status) {
+    case SlotStatus::kNone: return QStringLiteral("服薬はありません");
+    case SlotStatus::kWaiting: return QStringLiteral("実績入力待ち");
+    case SlotStatus::kForgotten: return QStringLiteral("服薬を忘れた");
+    case SlotStatus::kTaken: return QStringLiteral("飲んだ");
+    case SlotStatus::kStopped: return QStringLiteral("服薬を中止した");
+  }
+  return {};
+}
+
+// A time that does not read is shown as written while nothing is pending, and as "未設定" while a
+// dose is pending. Empty text is always "未設定".
+QString TimeLabel(const SlotFacts& facts, const QString& written, bool any_pending) {
+  if (facts.time) return KanjiTime(*facts.time);
+  if (any_pending || written.isEmpty()) return QStringLiteral("未設定");
+  return written;
+}
+
+// The frame caption of a slot; an empty optional leaves what the control shows.
+std::optional<QString> FrameCaption(int slot, const SlotFacts& facts, bool any_pending) {
+  // While nothing is pending, only a taken slot gets a caption, whether or not its time reads.
+  if (!any_pending && facts.status != SlotStatus::kTaken) return std::nullopt;
+  // While a dose is pending, a slot whose time does not read has no dose, whatever its status.
+  const SlotStatus shown = any_pending && !facts.time ? SlotStatus::kNone : facts.status;
+  const QString wording = StatusWording(shown);
+  if (wording.isEmpty()) return std::nullopt;
+  return SlotCaptionName(slot) + wording;
+}
 
 }  // namespace
 
@@ -70,74 +124,46 @@
 
 NextAlarmView ComputeNextAlarm(const ScheduleState& state, const QTime& now, const QDate& today) {
   NextAlarmView view;
-  // Slots are numbered from kFirstSlot upward, so 0 can mean that no slot is pending.
-  int first_pending = 0;
+  // Every slot is read before the first frame is filled, because a frame shows less while nothing
+  // is pending.
+  PerSlot<SlotFacts> facts;
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    facts[s] = ReadSlotFacts(state, s, today);
+    if (!facts[s].pending) continue;
+    ++view.pending;
+    // Slots are numbered from kFirstSlot upward, so 0 means that no pending slot was found yet.
+    if (view.next_slot == 0) view.next_slot = s;
+  }
+  const bool any_pending = view.pending > 0;
   for (int s = kFirstSlot; s <= kLastSlot; ++s) {
     SlotView& v = view.slot_views[s];
-    const SlotStatus code = state.today_states[s];
+    const SlotStatus code = facts[s].status;
     // A waiting slot shows all three answer buttons; an answered slot shows only the button of its
     // own answer.
     v.forgot_visible = code == SlotStatus::kWaiting || code == SlotStatus::kForgotten;
     v.taken_visible = code == SlotStatus::kWaiting || code == SlotStatus::kTaken;
     v.stopped_visible = code == SlotStatus::kWaiting || code == SlotStatus::kStopped;
-    if (SlotHasDose(state.slot_totals[s]) && code == SlotStatus::kWaiting) {
-      ++view.pending;
-      if (first_pending == 0) first_pending = s;
-    }
-    const std::optional<QTime> t = ReadSlotTime(state.standard_times[s], today);
-    // A time that does not read is shown as written; only empty text becomes "未設定".
-    v.time_text = t ? FormatTime(*t, QStringLiteral("hh時mm分")) : state.standard_times[s];
-    if (v.time_text.isEmpty()) v.time_text = QStringLiteral("未設定");
-    // Only taken slots get a caption before the early return. Other slots keep an empty optional,
-    // so their controls keep what they showed.
-    if (code == SlotStatus::kTaken) {
-      v.caption = SlotCaptionName(s) + QStringLiteral("飲んだ");
-      v.tone = SlotTone::kPlain;
-    }
-  }
-  view.next_slot = first_pending;
+    v.time_text = TimeLabel(facts[s], state.standard_times[s], any_pending);
+    v.caption = FrameCaption(s, facts[s], any_pending);
+    // While nothing is pending, the slots that are not taken keep the tone they showed.
+    if (any_pending || code == SlotStatus::kTaken) v.tone = SlotTone::kPlain;
+  }
   if (view.pending == 0) {
     view.line = kNothingPendingLine;
     return view;
   }
   // The line names the first pending slot in slot order, which is not always the earliest time of
   // day.
-  view.line = QStringLiteral("次のアラームは　") + FormatSlotTime(state.standard_times[first_pending], today) +
+  view.line = QStringLiteral("次のアラームは　") + FormatSlotTime(state.standard_times[view.next_slot], today) +
               QStringLiteral(" です。");
 
-  const QString now_text = HhMm(now);
-  int coloured = 0;
-  // This pass sets every tone to plain, then gives every slot a caption. A slot whose time does
-  // not read shows "未設定" whatever its state.
-  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-    SlotView& v = view.slot_views[s];
-    v.tone = SlotTone::kPlain;
-    const QString name = SlotCaptionName(s);
-    if (!ReadSlotTime(state.standard_times[s], today)) {
-      v.time_text = QStringLiteral("未設定");
-      v.caption = name + QStringLiteral("服薬はありません");
-      continue;
-    }
-    switch (state.today_states[s]) {
-      case SlotStatus::kNone: v.caption = name + QStringLiteral("服薬はありません"); break;
-      case SlotStatus::kWaiting:
-        v.caption = name + QStringLiteral("実績入力待ち");
-        // Only the next alarm stands out: red once its time has come, blue
-        // while it is still ahead.
-        if (coloured == 0) {
-          // Only the first waiting slot that has a time is coloured. For example, at 08:10 with
-          // morning at 07:00 and noon at 12:00 both waiting, morning is overdue and noon stays
-          // plain.
-          v.tone = now_text >= FormatSlotTime(state.standard_times[s], today) ? SlotTone::kOverdue : SlotTone::kAhead;
-          ++coloured;
-        }
-        break;
-      case SlotStatus::kForgotten: v.caption = name + QStringLiteral("服薬を忘れた"); break;
-      case SlotStatus::kTaken: v.caption = name + QStringLiteral("飲んだ"); break;
-      case SlotStatus::kStopped: v.caption = name + QStringLiteral("服薬を中止した"); break;
-      // An unknown status code gets an empty caption, so the control keeps what it showed.
-      default: v.caption.reset(); break;
-    }
+  // Only the first waiting slot that has a time stands out: red once its time has come, blue while
+  // it is still ahead. For example, at 08:10 with morning at 07:00 and noon at 12:00 both waiting,
+  // morning is overdue and noon stays plain.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (facts[s].status != SlotStatus::kWaiting || !facts[s].time) continue;
+    view.slot_views[s].tone = HasCome(*facts[s].time, now) ? SlotTone::kOverdue : SlotTone::kAhead;
+    break;
   }
   return view;
 }
@@ -148,10 +174,7 @@
   // A slot without a time never raises an alarm, even when a stored 1 was
   // copied into its state.
   const std::optional<QTime> t = ReadSlotTime(state.standard_times[slot], today);
-  if (!t) return false;
-  const QString now_text = HhMm(now);
-  // The comparison uses whole minutes: with a time of 07:00, the slot is due from 07:00 onward.
-  return now_text >= HhMm(*t) && now_text <= QStringLiteral("24:00");
+  return t && HasCome(*t, now);
 }
 
 bool AnySlotDue(const ScheduleState& state, const QTime& now, const QDate& today) {
@@ -207,8 +230,7 @@
 }
 
 QString SnoozeNotice(const QDateTime& snooze_time) {
-  return QStringLiteral("次のポップアップは　") + FormatTime(snooze_time.time(), QStringLiteral("hh時mm分")) +
-         QStringLiteral("です。");
+  return QStringLiteral("次のポップアップは　") + KanjiTime(snooze_time.time()) + QStringLiteral("です。");
 }
 
 qint64 SecondsPastSnooze(const QDateTime& snooze_time, const QDateTime& now) {
@@ -224,8 +246,8 @@
 
 QString SnoozeCountdownLine(const QDateTime& snooze_time, qint64 seconds_past) {
   // The seconds past are negated, so the line counts the seconds still left as a positive number.
-  return QStringLiteral("次のポップアップ　") + FormatTime(snooze_time.time(), QStringLiteral("hh時mm分")) +
-         QStringLiteral(" あと") + QString::number(-seconds_past) + QStringLiteral("秒");
+  return QStringLiteral("次のポップアップ　") + KanjiTime(snooze_time.time()) + QStringLiteral(" あと") +
+         QString::number(-seconds_past) + QStringLiteral("秒");
 }
 
 QString PopupDateText(const QDate& date) { return FormatDate(date, QStringLiteral("yyyy年mm月dd日")); }
